Words printed with the ligatures æ and œ are not recognised when a text is marked. "Romæ" or "pœna" counts as an unknown word even when the word-form list holds "romae" or "poena", because the ligature never matches the two letters of the key. Many older Latin editions print these ligatures, so common words in them go without macrons.

Such words should get the form and certainty that the two-letter spelling gets, with the ligature kept and the text's length unchanged. A form that sounds the two vowels separately, like "poēta" for "pœta", must not be used.

The search copy of a text keeps every character position, so a letter that has no one-letter ASCII form stays as it is, and the comment in plainAndSearchCopies names æ as the example. That is right for the length, but it has a consequence in markText. The look-up there is a plain viewsOf(word, &views) with the search word as the key, and a word containing æ can only match a key that contains æ itself. The keys are documented as plain lower-case Latin words, so they probably all spell the diphthong with two letters, and the look-up comes back empty.

Take "Romæ" with a list that has the key "romae" and the form "Rōmae". At present the search word is "romæ", viewsOf finds nothing, and both primary and found stay false. The second look-up, the one for keys that keep their "v", does not help either, because it only runs for words written with a "v". The word therefore counts as unknown, although the list knows it perfectly well. With the change the same word is looked up a second time as "romae", the form "Rōmae" is found and rewritten as "Rōmæ", and that has the four characters of the written word.

The tempting fix is to expand the ligatures in the search copy. I reject it, because the word's range in the search copy is also used to take the word from the plain copy, so the two must agree character for character. An expanded copy would shift every later position. The expansion belongs in the look-up key alone, where nothing depends on its length.

The way back needs the same care. The form from the list has one character more per ligature than the word in the text, so it has to be folded again before it becomes the choice. withLigatures walks the search word and the form together. An ordinary character of the word takes one character of the form, and a ligature takes two, which must be "ae" or "oe". If the two do not line up, or the form has characters left at the end, the answer is a null string.

That strict comparison also settles the linguistic trap. "poeta" has the form "poēta", where o and e are separate vowels, and no ligature can stand for them. If I folded blindly, "pœta" would lose its macron and look certain. Since "oē" is not "oe", withLigatures refuses the form. I drop refused records before chooseForm sees them rather than after. Otherwise a refused form could win the ordering, or make a word with one usable form look ambiguous. When no record is left, found stays false and the word is treated as unknown, exactly as it is now.

The certainty should be the one the two-letter spelling gets, so the remaining records go through chooseForm unchanged. One form is clear and several different forms are orange. I considered making every ligature match orange, but a ligature is only a way of printing the same word. Nothing about the word is guessed, so marking it as doubtful would mislead the reader.

Both look-ups in markText need this, not just the first. A word such as "ævum" becomes "æuum" in the search copy, and if the list keeps the key "aevum", only the second look-up, made from the written word, can find it. So I put the steps into one local lambda, lookUp, and call it in both places. It has to be a lambda, since a new member function would need a declaration in the class, and this way it can share the views buffer. The callers already hold the read lock at both places, and the lambda relies on that.

The key as written is still tried first, so a word that is found today gets the same choice as before. The second probe runs only when the first is empty and the spelled-out key differs in size from the key, which means that it contains a ligature. Other unknown words pay for one short copy of the word. The primary flag now follows found, which is equivalent for existing hits and lets a ligature hit be reused for every later occurrence. The comment on Choice has to say so.

Capitals need one detail. If the form starts with a capital, as "Aenēās" does, the folded ligature is made a capital too, so the form keeps the case it has in the list. The capitals of the written word are probably restored afterwards in the same way as for any other letter, and 'æ' has a proper upper-case counterpart.

A test should pin "Romæ" becoming "Rōmæ" with the same length and the colour of "Romae", an œ word such as "pœna", and "Ænēās" from "Æneas". It should also pin "pœta" staying unknown when the list only has "poēta", and "ævum" against a key with "v". Callers such as the document window only hand over texts and receive marked ones, so nothing changes in how they call addMacrons.

@@ -50,7 +50,8 @@
         QChar c = in[i];
         if (c.unicode() >= 0x80) {
             const QString one = StringExtensions::stripDiacritics(QString(c));
-            // A letter without a one-letter ASCII form (æ) stays a letter.
+            // A letter without a one-letter ASCII form (æ) stays a letter; the
+            // look-up spells out æ and œ.
             if (one.size() == 1 && one.at(0) != u'?' && one.at(0) != c) {
                 c = one.at(0);
                 (*plain)[i] = c;
@@ -79,8 +80,8 @@
 }  // namespace
 
 // What the dictionary says about one search word: whether its key was found
-// as written (the choice then holds for every occurrence), and the form to
-// write with its colour.
+// as written or with its ligatures spelled out (the choice then holds for
+// every occurrence), and the form to write with its colour.
 struct Choice {
     bool primary = false;
     bool found = false;
@@ -326,6 +327,33 @@
 
 namespace {
 
+constexpr QChar kLigatureAe{u'\u00E6'};
+constexpr QChar kLigatureOe{u'\u0153'};
+
+// A lower-case word with each ligature as the two letters it stands for.
+QString spelledOut(QStringView word) {
+    return word.toString().replace(kLigatureAe, QLatin1String("ae")).replace(kLigatureOe, QLatin1String("oe"));
+}
+
+// The form of a spelled-out word with the ligatures of the word put back, so
+// that it has the word's length; null when the form does not have the
+// diphthong there ("poēta" is not written with a ligature).
+QString withLigatures(QStringView form, QStringView word) {
+    QString out;
+    for (const QChar c : word) {
+        if (c != kLigatureAe && c != kLigatureOe) {
+            if (form.isEmpty()) return QString();
+            out += form.front();
+            form = form.mid(1);
+        } else {
+            if (!form.startsWith(c == kLigatureAe ? u"ae" : u"oe", Qt::CaseInsensitive)) return QString();
+            out += form.front().isUpper() ? c.toUpper() : c;
+            form = form.mid(2);
+        }
+    }
+    return form.isEmpty() ? out : QString();
+}
+
 // One form for every record, clear; several different forms, the first in
 // order, orange.
 void chooseForm(const TSWordFormDictionary::RecordViews& records, Choice* choice) {
@@ -376,6 +404,22 @@
     };
 
     RecordViews views;
+    // Fills in the choice for a key, if the list holds it as it is or with its
+    // ligatures spelled out. The caller holds the lock.
+    const auto lookUp = [&](QStringView key, Choice* choice) {
+        viewsOf(key, &views);
+        if (!views.empty()) {
+            chooseForm(views, choice);
+            return;
+        }
+        const QString spelled = spelledOut(key);
+        if (spelled.size() == key.size()) return;
+        viewsOf(spelled, &views);
+        std::erase_if(views, [&](const RecordView& view) { return withLigatures(view.form, key).isNull(); });
+        if (views.empty()) return;
+        chooseForm(views, choice);
+        choice->form = withLigatures(choice->form, key);
+    };
     qsizetype enclosingStart = 0;
     qsizetype i = 0;
     while (i < n && !wordAt(i)) ++i;
@@ -409,11 +453,8 @@
         if (isNew) {
             Choice& choice = known->second;
             QReadLocker lock(&lock_);
-            viewsOf(word, &views);
-            if (!views.empty()) {
-                choice.primary = true;
-                chooseForm(views, &choice);
-            }
+            lookUp(word, &choice);
+            choice.primary = choice.found;
         }
         const Choice* chosen = &known->second;
         // Some keys keep the "v" they are written with.
@@ -421,11 +462,8 @@
         if (!chosen->primary) {
             QReadLocker lock(&lock_);
             if (store_.keysWithV() && written.contains(QLatin1Char('v'), Qt::CaseInsensitive)) {
-                viewsOf(written.toString().toLower(), &views);
-                if (!views.empty()) {
-                    chooseForm(views, &withV);
-                    chosen = &withV;
-                }
+                lookUp(written.toString().toLower(), &withV);
+                if (withV.found) chosen = &withV;
             }
         }
         const Choice& choice = *chosen;
